Several checks in the language, theme and autosave tests would still pass if the behaviour they name were broken. Reading the settings back cannot tell a missing file from the defaults. The preview checks accept an empty list. The Japanese check on Qt's own texts accepts untranslated English. The automatic-language and fixed-theme checks can succeed without proving their point, and the check that nothing is autosaved looks in a single place with no counterpart showing that a save would appear. Make these checks fail when the behaviour is really broken, without weakening any of them.

The weakness running through these tests is that a passing check does not always mean that the behaviour in its name works. Some comparisons hold for the right result and also for an obvious failure. I want each of them to separate the two, and the program itself needs no change for that.

The first case is the helper saved_settings. It calls load_settings_from, which puts the defaults in place of a missing or damaged settings.json. The helper's comment promises a comparison with what was really stored, but with no file at all it returns a Settings whose language is "auto" and whose autosave is true. Any check against one of those two values would then pass with nothing on disk. Since I want to check both values, the helper has to be repaired first.

The header files/settings.h already offers read_settings_from, which returns nothing in that situation. I could return the optional to the tests, but every caller would then have to unwrap it before reaching a field. Keeping the Settings return type and recording a test failure inside the helper leaves the call sites as they are. QFAIL does not fit, because it returns from the enclosing function without a value, so I call QTest::qFail directly and then return default settings. The failure is recorded by then, so a later comparison that happens to match cannot hide it.

In the language switch test, the English previews are checked in a loop. Suppose the Korean list has three entries and the English one comes back empty. The loop body never runs, and the comparison previews(h) != korean_examples is true, because an empty list differs from three entries. Both checks pass although the examples are gone. Requiring a non-empty Korean list and the same number of entries afterwards turns this into a comparison of 0 with 3, which fails. The examples are built in, so their number should not depend on the language.

The step to choice 4 looks only at the first preview, and it builds the expected beginning with tr, which depends on the very language being tested. If language() reported 3 while the messages had fallen back to Korean, both the preview and the expected beginning would be Korean and they would agree. I ask tr_in for the Chinese text explicitly and require that its first two characters differ from the Korean ones. After that, every preview has to start with them. I also compare current_language() and the stored code "zh", so the message language and the saved setting are covered as well as the number the window holds.

The check on Qt's own texts has the clearest logic error. For Japanese it only requires that the translation of "Cancel" differs from korean_cancel. When no translator knows the text, translate() returns "Cancel", and that differs from the Korean word too. A build without the Japanese translation therefore passes. With the extra comparison against "Cancel", the same input fails at once, while a properly translated word satisfies both conditions.

I do not want to compare with a fixed Japanese word, because the wording belongs to Qt's translation files and is not this program's to decide. Being different from both the source text and the Korean text is what the test needs. Going back to choice 1 and expecting korean_cancel again adds something the present sequence lacks: it shows that a translator installed for an earlier language does not keep answering after the switch.

The automatic-language test ends by setting the system list to de_DE and selecting the invalid choice 9, and it takes the unchanged Japanese as proof that the list was not applied again. German is not a language the program offers. If automatic selection kept the present language for an unknown system language, Japanese would stay even when the list was applied. With en-US in the list the two outcomes differ: a second application gives English, and no application leaves Japanese.

Even then, the result "nothing changed" deserves a counterpart. After choice 9 I select Korean explicitly and then choice 0 again. The stored code goes from "ko" to "auto", so the system list has to be consulted, and the result must be English. This shows that the list used a moment earlier could have changed the language. The stored values "auto" and "ko" are checked on the way, and the "auto" comparison is only meaningful because the helper no longer invents defaults.

In the theme test, the scheme is compared right after the switch to theme 1 while the system is dark. That shows that settings_changed() applies the fixed theme, but it says nothing about the next tick of theme_timer. If the tick handler ignored the fixed theme and followed the system, the scheme would change from 2 to 1 up to two seconds later, when the test has already moved on. I keep the immediate comparison and then watch the scheme for the timer's interval plus 500 ms, which is 2,500 ms with the interval of 2,000 ms. A wrong change ends the wait early and fails the check.

This costs about two and a half seconds per run. Firing the timeout by hand would be quicker, but it would also run the handler where the program might rightly have stopped the timer. Waiting makes no assumption about whether the timer keeps running under a fixed theme, and it fits the polling waits the test already uses.

The autosave test expects no autosave.json directly in the settings directory. The controller gives each running copy a place of its own for the automatic save, so a save in a subfolder would go unnoticed. Searching the directory with its subfolders covers the old location and those too, so the check becomes stricter. QDirIterator does this, and with it QFile is no longer needed here.

An absent file also needs evidence that it would otherwise appear. I start a second test with automatic saving stored as off, turn it on, make the same name edit and close. A file must then exist, because closing saves once more when the option is on and returns only when the save is on disk. Both tests compare the name in the controller's work with "x", so an edit that never arrived cannot pass for a suppressed save. I do not assert that the timer is active in the new test: it probably is after an edit, but the moment of arming would have to be checked first, and the file is the effect that matters.

The points to confirm when running this are the Japanese translation of "Cancel" in the Qt installation, which the program's language support probably relies on already, and the search for the automatic save, which assumes that a copy's own folder lies below the settings directory. The existing expectations all remain, either unchanged or in a stricter form. The new test also follows the pattern of the others: its own harness, a settled start, the setter and then settings_changed().

@@ -1,6 +1,6 @@
 // The language switch, the settings dialog's handler and the theme.
 #include <QCoreApplication>
-#include <QFile>
+#include <QDirIterator>
 #include <QtTest>
 
 #include "core/translations.h"
@@ -13,8 +13,23 @@
 namespace {
 
 // Reads the settings back from the harness's directory, so a test compares what was really stored
-// and not what the window object holds in memory.
-Settings saved_settings(Harness& h) { return load_settings_from(h.settings_dir().toStdString()); }
+// and not what the window object holds in memory. A missing or damaged file fails the running test:
+// the defaults in its place would satisfy every comparison with a default value.
+Settings saved_settings(Harness& h) {
+    const std::optional<Settings> saved = read_settings_from(h.settings_dir().toStdString());
+    if (!saved) QTest::qFail("settings.json is missing or damaged", __FILE__, __LINE__);
+    return saved.value_or(Settings{});
+}
+
+// The automatic saves in the harness's settings directory. Subfolders are searched too, since a
+// running copy of the program may keep its save in a folder of its own.
+QStringList autosave_files(Harness& h) {
+    QStringList out;
+    QDirIterator it(h.settings_dir(), QStringList{QStringLiteral("autosave.json")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out.append(it.next());
+    return out;
+}
 
 QStringList previews(Harness& h) {
     QStringList out;
@@ -57,6 +72,9 @@
         QVERIFY(h.app().stats_text().startsWith(QStringLiteral("Built in ")));
         QVERIFY(h.app().summary_text().startsWith(QStringLiteral("of 0 combinations")) ||
                 h.app().summary_text().startsWith(QStringLiteral("Add keywords")));
+        // The loop passes on an empty list, so the number of examples is compared first.
+        QVERIFY(!korean_examples.isEmpty());
+        QCOMPARE(previews(h).size(), korean_examples.size());
         for (const QString& preview : previews(h))
             QVERIFY2(preview.startsWith(QStringLiteral("e.g. ")), qPrintable(preview));
         QVERIFY(previews(h) != korean_examples);
@@ -70,9 +88,17 @@
         h.app().set_language_choice(4);
         h.app().settings_changed();
         QCOMPARE(h.app().language(), 3);
+        QCOMPARE(current_language(), Language::chinese);
+        QCOMPARE(saved_settings(h).language, std::string("zh"));
         // Only the first two characters of the translated template are compared, since the
-        // example's own content takes the place of the braces.
-        QVERIFY(previews(h).first().startsWith(QString::fromUtf8(tvl::tr("예: {}")).left(2)));
+        // example's own content takes the place of the braces. The language is named here, so the
+        // expected text does not depend on the switch under test.
+        const QString chinese_start = QString::fromUtf8(tvl::tr_in(Language::chinese, "예: {}")).left(2);
+        QVERIFY2(chinese_start != QString::fromUtf8("예:"), qPrintable(chinese_start));
+        const QStringList chinese_examples = previews(h);
+        QCOMPARE(chinese_examples.size(), korean_examples.size());
+        for (const QString& preview : chinese_examples)
+            QVERIFY2(preview.startsWith(chinese_start), qPrintable(preview));
     }
 
     void qt_standard_texts_follow_the_language() {
@@ -87,7 +113,14 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         h.app().set_language_choice(3);
         h.app().settings_changed();
-        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != korean_cancel);
+        // Differing from the Korean text is not enough: the untranslated source text does so too.
+        const QString japanese_cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        QVERIFY2(japanese_cancel != QStringLiteral("Cancel"), qPrintable(japanese_cancel));
+        QVERIFY2(japanese_cancel != korean_cancel, qPrintable(japanese_cancel));
+        // Back where the test began: no translator of an earlier language may go on answering.
+        h.app().set_language_choice(1);
+        h.app().settings_changed();
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), korean_cancel);
     }
 
     void automatic_language_follows_the_system() {
@@ -105,12 +138,26 @@
         h.app().settings_changed();  // "auto" differs from "fr": applied again
         QCOMPARE(current_language(), Language::japanese);
         QCOMPARE(h.app().language_choice(), 0);
-        h.system->languages = {QStringLiteral("de_DE")};
+        QCOMPARE(saved_settings(h).language, std::string("auto"));
+        // A language the program offers, so applying this list would visibly change the language.
+        h.system->languages = {QStringLiteral("en-US")};
         // 9 is outside the valid choices and counts as automatic. Japanese staying in place shows
         // that the new system list was not applied.
         h.app().set_language_choice(9);
         h.app().settings_changed();  // still "auto": not applied again
         QCOMPARE(current_language(), Language::japanese);
+        QCOMPARE(saved_settings(h).language, std::string("auto"));
+
+        // The counterpart: once another language was chosen in between, automatic is a change
+        // again and the same system list is applied.
+        h.app().set_language_choice(1);
+        h.app().settings_changed();
+        QCOMPARE(current_language(), Language::korean);
+        QCOMPARE(saved_settings(h).language, std::string("ko"));
+        h.app().set_language_choice(0);
+        h.app().settings_changed();
+        QCOMPARE(current_language(), Language::english);
+        QCOMPARE(saved_settings(h).language, std::string("auto"));
     }
 
     void settings_are_saved_and_unknown_theme_values_survive() {
@@ -151,6 +198,10 @@
         h.app().settings_changed();
         // A fixed theme wins over the system, which is still dark here.
         QCOMPARE(h.app().color_scheme(), 2);
+        // It must also win at the timer's next look at the system, so the scheme is watched for
+        // longer than one interval.
+        const int past_one_tick = h.timer("theme_timer")->interval() + 500;
+        QVERIFY(!QTest::qWaitFor([&] { return h.app().color_scheme() != 2; }, past_one_tick));
         // A theme value of a later version acts like "follow the system", also while it runs.
         h.app().set_theme(7);
         h.app().settings_changed();
@@ -159,16 +210,37 @@
         QVERIFY(QTest::qWaitFor([&] { return h.app().color_scheme() == 2; }, 10000));
     }
 
+    // The counterpart of the next test: the same edit and the same closing leave a file here, so
+    // finding none there means that nothing was saved.
+    void turning_autosave_on_saves_when_closing() {
+        HarnessOptions options;
+        options.settings_json = R"({"autosave": false})";
+        Harness h(options);
+        QVERIFY(h.settle());
+        QVERIFY(!h.app().autosave());
+        h.app().set_autosave(true);
+        h.app().settings_changed();
+        QVERIFY(saved_settings(h).autosave);
+        h.app().work_name_edited("x");
+        QCOMPARE(h.controller().work().name, std::string("x"));
+        h.app().close_requested();
+        QVERIFY(!autosave_files(h).isEmpty());
+    }
+
     void turning_autosave_off_stops_saving() {
         Harness h;
         QVERIFY(h.settle());
         h.app().set_autosave(false);
         h.app().settings_changed();
+        QVERIFY(!saved_settings(h).autosave);
         h.app().work_name_edited("x");
+        // The edit reached the work, so there is something that could have been saved.
+        QCOMPARE(h.controller().work().name, std::string("x"));
         QVERIFY(!h.timer("autosave_timer")->isActive());
         // Closing is a second occasion to save, so the file is looked for only after it.
         h.app().close_requested();
-        QVERIFY(!QFile::exists(h.settings_dir() + "/autosave.json"));
+        const QStringList saves = autosave_files(h);
+        QVERIFY2(saves.isEmpty(), qPrintable(saves.join(QStringLiteral(", "))));
     }
 };
 
